A check's process starts in the scratch folder, but its TEMP and TMP are still those of the checker. Temporary files that the child or its plug-in makes through these variables therefore land in the user's shared temp folder, where they outlast a killed check and can collide with those of another run. The child should see TEMP and TMP as the full path of the folder it is started in, with its other environment variables unchanged, and the checker's own environment must stay as it is. If that environment cannot be prepared, the start should fail with GetLastError set.

StartListed passes NULL as the environment argument of CreateProcessA, so the child gets a plain copy of the checker's environment. The `folder` argument only sets the current directory. A plug-in that opens a relative path writes into that folder, but one that asks GetTempPath or the C runtime for a temporary place gets whatever TEMP and TMP say in the checker. That is normally the user's shared temp folder.

This matters here because a check is meant to be disposable. The comment on EndJob says that the processes must be gone so that none still holds the scratch folder when it is removed, and TerminateJobObject gives a process no chance to tidy up after itself. A temporary file in the shared folder then stays behind for good, and a fixed file name can carry state from one check into the next. I know that check_runner.cpp passes a variable called `scratch` as `folder`, so pointing both variables at `folder` puts the files where the cleanup already happens, provided the removal there is recursive, which I still have to check.

The shortest way would be to call SetEnvironmentVariable in the checker before the start and to restore the old values afterwards. I decide against it, because the environment belongs to the whole process: another thread would see the wrong temp folder in the meantime, and each failure path would need the restoring step. CreateProcessA accepts an environment block of its own, so I build one for the child and leave the checker's alone.

The block is made of wide characters. GetEnvironmentStringsW returns the variables without a code page conversion, whereas the narrow variant can damage characters outside the code page, and its name also depends on whether UNICODE is defined. CreateProcessA takes a wide block as long as CREATE_UNICODE_ENVIRONMENT is among the creation flags, so the command line and `folder` can stay narrow. Only the path for TEMP and TMP needs converting, and MultiByteToWideChar with CP_ACP does that.

The path has to be absolute. If `folder` were `scratch\7` and I copied it as it stands, TEMP would be resolved against the child's current directory, which is that very folder, and would point to a nested `scratch\7` that does not exist. GetFullPathNameA resolves it against the checker's directory first. With the checker in `C:\work`, the child gets `TEMP=C:\work\scratch\7`.

CreateProcess documents that the entries of a block are sorted by name without regard to case. Appending the two variables at the end would break that order, so FolderEnvironment walks the inherited entries and puts each new variable in front of the first entry that sorts after it. CompareStringOrdinal with its ignore-case argument gives the ordinal comparison that fits this, unlike the locale-dependent string functions. Whatever has not been placed when the walk ends is appended before the final terminator.

Inherited entries named TEMP or TMP are skipped wherever they occur, rather than replaced at an expected position. This also covers a checker that was itself started with an unsorted block, because no second TEMP can survive further down. Both variables are set even if the checker has only one of them or neither, since GetTempPath looks at TMP before TEMP while other code reads TEMP directly.

Two kinds of entry need care when the name is cut out. Windows keeps hidden entries such as `=C:=C:\work`, whose names begin with an equals sign, so CompareName starts looking for the separator at the second character. A variable called TEMPLATE must not be mistaken for TEMP, and it is not, because the whole name is compared and not just a prefix. It stays in the block, and TEMP goes in front of it.

As an example, take a checker with `PATH=C:\bin`, `TEMP=C:\Temp`, `TMP=C:\Temp` and `USERNAME=ann`, and a `folder` of `C:\scratch\7`. With NULL as the environment, the child sees all four as they are, and GetTempPath returns `C:\Temp\`. With the new block it sees `PATH=C:\bin`, `TEMP=C:\scratch\7`, `TMP=C:\scratch\7` and `USERNAME=ann`, in that order, and GetTempPath returns `C:\scratch\7\`. If TMP is missing from the checker, the result is the same, because TMP is then inserted before USERNAME.

For failures I prefer returning FALSE to quietly starting with the old variables, since a check that sometimes writes elsewhere would be hard to explain. StartCheckProcess builds the block right after it clears `*child` and before it creates a pipe, so there is no handle to release on that path. A full path that does not fit in MAX_PATH sets ERROR_FILENAME_EXCED_RANGE explicitly, because GetFullPathNameA then returns the size it needs and may leave no error. Such a folder is probably refused as a current directory today anyway, so I expect no working call to be lost.

The block lives in a std::wstring inside StartCheckProcess, so it outlasts the StartListed call and is freed on each return. A fixed static buffer would need a limit on the size of the environment, and I see no good number for that. The comment on EndJob should also name the temporary files, because a process that still has one open would now block the removal of the folder just as one that uses it as its current directory does.

A test should start a child that prints TEMP, TMP and one unrelated variable, and compare the first two with the full path of the folder and the third with the checker's value. It should do this once with a relative folder and once with TMP removed from the checker's environment. It should also confirm that the checker's own TEMP and TMP are the same before and after the start. A last case can pass a folder whose full path exceeds MAX_PATH and expect FALSE with ERROR_FILENAME_EXCED_RANGE.

@@ -1,6 +1,9 @@
 #include "check_process.h"
 
 #include <stdio.h>
+#include <wchar.h>
+
+#include <string>
 
 // A pipe whose write end is inheritable and whose read end is not.
 static BOOL InheritedPipe(HANDLE* readEnd, HANDLE* writeEnd) {
@@ -8,6 +11,58 @@
     if (!CreatePipe(readEnd, writeEnd, &inherit, 1 << 16))
         return FALSE;
     SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
+    return TRUE;
+}
+
+// The full path of `folder` in wide characters; `path` holds MAX_PATH of them.
+static BOOL WideFullPath(const char* folder, WCHAR* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(folder, MAX_PATH, full, NULL);
+    if (length == 0)
+        return FALSE;
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    return MultiByteToWideChar(CP_ACP, 0, full, -1, path, MAX_PATH) != 0;
+}
+
+// How `name` sorts against the name in `entry` ("name=value"), ignoring case.
+// The names of hidden entries, such as "=C:", start with '=' themselves.
+static int CompareName(const WCHAR* name, const WCHAR* entry) {
+    int length = 1;
+    while (entry[length] != L'\0' && entry[length] != L'=')
+        length++;
+    return CompareStringOrdinal(name, -1, entry, length, TRUE);
+}
+
+static void AppendVariable(std::wstring* block, const WCHAR* name, const WCHAR* value) {
+    block->append(name).append(L"=").append(value).push_back(L'\0');
+}
+
+// This process's environment, but with TEMP and TMP naming `folder`.
+// CreateProcess wants the entries sorted by name, so both go in their place.
+static BOOL FolderEnvironment(const char* folder, std::wstring* block) {
+    WCHAR path[MAX_PATH];
+    if (!WideFullPath(folder, path))
+        return FALSE;
+    WCHAR* inherited = GetEnvironmentStringsW();
+    if (inherited == NULL)
+        return FALSE;
+    const WCHAR* const names[] = {L"TEMP", L"TMP"};
+    int next = 0;
+    for (const WCHAR* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        if (CompareName(names[0], entry) == CSTR_EQUAL ||
+            CompareName(names[1], entry) == CSTR_EQUAL)
+            continue;
+        while (next < 2 && CompareName(names[next], entry) == CSTR_LESS_THAN)
+            AppendVariable(block, names[next++], path);
+        block->append(entry).push_back(L'\0');
+    }
+    while (next < 2)
+        AppendVariable(block, names[next++], path);
+    block->push_back(L'\0');
+    FreeEnvironmentStringsW(inherited);
     return TRUE;
 }
 
@@ -25,8 +80,9 @@
 
 // Starts the process suspended with only `handles` inherited, puts it in
 // the job, then lets it run: nothing it starts can escape the job.
-static BOOL StartListed(char* command, const char* folder, HANDLE* handles, HANDLE output,
-                        CheckProcess* child) {
+// `environment` is a block of wide characters.
+static BOOL StartListed(char* command, const char* folder, WCHAR* environment, HANDLE* handles,
+                        HANDLE output, CheckProcess* child) {
     SIZE_T bytes = 0;
     InitializeProcThreadAttributeList(NULL, 1, 0, &bytes);
     static BYTE listBytes[256];
@@ -44,8 +100,9 @@
     startup.lpAttributeList = list;
     PROCESS_INFORMATION info = {};
     started = started && CreateProcessA(NULL, command, NULL, NULL, TRUE,
-                                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, NULL,
-                                        folder, &startup.StartupInfo, &info);
+                                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                                            EXTENDED_STARTUPINFO_PRESENT,
+                                        environment, folder, &startup.StartupInfo, &info);
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(list);
     if (!started) {
@@ -62,6 +119,10 @@
 
 BOOL StartCheckProcess(const char* commandLine, const char* folder, CheckProcess* child) {
     *child = CheckProcess();
+    // Temporary files belong in the folder too, so that they go when it goes.
+    std::wstring environment;
+    if (!FolderEnvironment(folder, &environment))
+        return FALSE;
     HANDLE channelWrite = NULL;
     HANDLE outputWrite = NULL;
     if (!InheritedPipe(&child->channel, &channelWrite))
@@ -79,7 +140,8 @@
     snprintf(command, sizeof command, "%s --channel %lu", commandLine,
              static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(channelWrite)));
     HANDLE handles[2] = {channelWrite, outputWrite};
-    const BOOL started = StartListed(command, folder, handles, outputWrite, child);
+    const BOOL started =
+        StartListed(command, folder, &environment[0], handles, outputWrite, child);
     const DWORD error = GetLastError();
     // The child holds the write ends now; the pipes close when it is gone.
     CloseHandle(channelWrite);
@@ -92,7 +154,8 @@
 }
 
 // Ends every process of the job and waits until they are gone (5 s at most),
-// so that none still holds the scratch folder when it is removed.
+// so that none still holds the scratch folder, or a temporary file in it,
+// when it is removed.
 static void EndJob(HANDLE job) {
     TerminateJobObject(job, 1);
     const DWORD start = GetTickCount();
